Saving, printing and exporting points each carry their own copy of the same steps. The choice of a white background is applied separately for copying and for saved or printed pictures. The rule for when a picture carries its legend is spelled out twice. The progress window and the report of how the file turned out are repeated for a saved picture, a PDF print and a table of points. A correction to one copy can easily miss the others. State each of these rules once, so the actions cannot drift apart. Files, messages, choices and the clipboard image must stay as they are.

I start with what `savePicture`, `printPicture` and `exportPoints` do once the user has settled on a path or a printer. Each builds a `ProgressWindow`, runs a writer with `window.progress()`, and then reads the returned reason. An empty reason leads to `tellSaved`. Any other reason leads to `tellFailure`, unless `window.cancelled()` is true. That ending is written out three times: after the `switch` in `savePicture`, inside the PDF branch of `printPicture`, and at the end of `exportPoints`.

Two smaller rules are repeated as well. `legendKept() && extrasOf(surface)`, followed by an assignment from `legendOf(snapshot.record)`, stands after the snapshot both in `savePicture` and in `printPicture`. The test on `whiteKept()` that selects `onWhite` stands both in the `Snapshot` constructor and in `copyPicture`. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made in several functions, and nothing in the code ties the copies together.

The legend is the easiest copy to get wrong. A `Snapshot` looks like a complete picture, but its `legend` stays empty until the function that created it fills it in. Another action that takes a snapshot would compile, run and quietly drop the legend the user asked for. I therefore want the constructor to apply the rule itself, so that a `Snapshot` is finished as soon as it exists and can be `const` in both functions that use it.

The constructor then needs `extrasOf`, which is defined further down in the same unnamed namespace. I could move `Snapshot` below it, or pass a `bool` in from each caller. The move would shift a whole struct for the sake of one call, and the `bool` would hand the rule back to the callers, which is what I want to avoid. A forward declaration of `extrasOf` just above is the smallest way to get the order right.

For the white background I add `pixelsOf`, which takes a `raster::RetainedDrawing` rather than a `DrawingSurface`. The reason is the pair of `raster()` overloads in `DrawingSurface`. The non-const one first brings the drawing's area to the client area's size and the screen's density, while the const one returns the drawing as it is. `copyPicture` holds a non-const surface and the `Snapshot` constructor a const one. If the helper took the surface, one of the two would change overload without anyone noticing. When the caller passes `surface.raster()`, each keeps the overload it uses now.

The background colour stays in the constructor, because only the snapshot needs it. With white chosen, `picture.background` is still `kWhite`; otherwise it is `backgroundRgb()`. `copyPicture` hands over only an image, so it has no use for that value. The clipboard still gets the bare pixels, without a legend, and the comment there remains true.

The common ending becomes `writeAndTell`. It takes the surface, the path, the label, the progress total and a function that writes the file and returns the reason. I use `std::function` because the header of the writers already passes its callbacks that way, and the cost of one indirect call per file is irrelevant. The `ProgressWindow` lives until the outcome has been told, as it does now. This matters because `cancelled()` is asked after the writer returns, and because the window gives the focus back to its parent when it is destroyed.

The choice of writer by extension moves into `writeByExtension`. A lambda around the existing `switch` would work too, but it would leave most of the body of `savePicture` nested inside a call. As a function, each case can return directly. `Format::Unknown` breaks out to the final `return`, so every path through the function has a value even though the `switch` has no `default`. I leave `default` out on purpose, so that a compiler can still warn if `Format` gains another value.

Take a path ending in `x.jpg`. At present `formatOf` gives `Format::Unknown`, `reason` becomes "l'estensione deve essere .png, .svg o .pdf", and since nobody pressed "Annulla", `tellFailure` receives that path and that reason. In the new code `writeByExtension` returns the same text, `writeAndTell` finds it not empty and the window not cancelled, and calls `tellFailure` with the same two arguments. No writer is called in either case.

Now take `curva.png` on a window with extras and the legend chosen. Today the snapshot is taken, its legend is filled in afterwards, and `writePng` receives the result of `withLegend(snapshot.picture)` together with the recipe. In the new code the legend is already there when the constructor ends, and `writePng` receives the same image and recipe. If the writer returns an empty text, `tellSaved` is called with the surface and that path, as before.

PDF needs some care. The existing comment says that a PDF takes neither the recipe nor the legend, yet the call passes the whole `snapshot.picture`, legend included. Whether `writePdf` paints that legend still has to be checked in the writer, and it is not something to settle here. I pass the same picture as before, and the new comment claims only what the call itself shows: no recipe is handed over.

`printPicture` has two endings, and only one of them writes a file that the program names. The PDF branch can use `writeAndTell`, with the page taken from the printer's layout as now. Printing on paper returns a `bool` and has its own message about the printer, so forcing it into the same helper would need invented reasons. It keeps its own `ProgressWindow`, built only when that branch is reached. The label and the dot count are computed once for both. In the PDF branch the progress clock starts slightly later, after the path and the layout are read, which is negligible beside the half-second wait before the window appears.

`exportPoints` uses no snapshot, so only its ending changes. It still counts progress in `rows` and writes the copied `record`. The lambdas capture by reference, which is safe because `writeAndTell` runs the function before it returns and does not store it.

The existing tests already call `savePicture` and `exportPoints`, and they should pass without changes. What deserves pinning down is the agreement between the actions. With the path asker and the message sink in place, a save to `x.jpg` should give exactly one message containing the extension reason. With white chosen, the clipboard image and a PNG saved without a legend should have equal pixels. A window without extras should get no legend even after `chooseLegend(true)`, which is the half of the condition that is easiest to lose when the rule moves into the constructor.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -111,6 +112,17 @@
 
 namespace {
 
+// Defined below, beside the holder it reads; a snapshot asks it whether a legend applies.
+const PictureExtras *extrasOf(const DrawingSurface &surface);
+
+// The pixels of `drawing` as every action gives them out: on white when that is chosen. It takes
+// the drawing, not the surface, so that the caller decides whether the area is fitted first.
+QImage pixelsOf(const raster::RetainedDrawing &drawing)
+{
+    const QImage pixels = drawing.drawing();
+    return whiteKept() ? onWhite(pixels, drawing.backgroundRgb()) : pixels;
+}
+
 // The picture of `surface` as its record holds it now: later drawing does not reach it.
 struct Snapshot
 {
@@ -120,11 +132,12 @@
     explicit Snapshot(const DrawingSurface &surface)
         : record(surface.raster().record())
     {
-        const bool white = whiteKept();
-        const QImage pixels = surface.raster().drawing();
-        picture = {white ? onWhite(pixels, surface.raster().backgroundRgb()) : pixels, &record,
-                   surface.size(), white ? kWhite : surface.raster().backgroundRgb(),
+        picture = {pixelsOf(surface.raster()), &record, surface.size(),
+                   whiteKept() ? kWhite : surface.raster().backgroundRgb(),
                    surface.devicePixelRatioF()};
+        // A legend needs both the user's choice and a window with extras.
+        if (legendKept() && extrasOf(surface))
+            picture.legend = legendOf(record);
     }
     // The picture holds a pointer to this object's own record. A copy would point at the
     // original's record, so copying is deleted.
@@ -202,6 +215,42 @@
     paintLegend(painter, picture.size, picture.legend, picture.background);
     painter.end();
     return pixels;
+}
+
+// Writes `picture` in the format that the extension of `path` names. The reason when not written,
+// as the writers give it.
+QString writeByExtension(const Picture &picture, const QString &path, const Progress &progress,
+                         const QByteArray &recipe)
+{
+    switch (formatOf(path)) {
+    case Format::Png:
+        // PNG has the legend painted into its pixels. SVG draws the legend as its own elements.
+        return writePng(withLegend(picture), path, progress, recipe);
+    case Format::Svg:
+        return writeSvg(picture, path, progress, recipe);
+    case Format::Pdf:
+        // A PDF is given no recipe.
+        return writePdf(picture, path, progress);
+    case Format::Unknown:
+        // askPath adds the default suffix only to a name without one, so a name such as "x.jpg"
+        // ends up here.
+        break;
+    }
+    return QStringLiteral("l'estensione deve essere .png, .svg o .pdf");
+}
+
+// Runs `write`, which makes the file at `path` and returns the reason when it could not, under a
+// progress window with `label` that counts up to `total`. Then tells the user how it ended.
+void writeAndTell(DrawingSurface &surface, const QString &path, const QString &label,
+                  std::size_t total, const std::function<QString(const Progress &)> &write)
+{
+    ProgressWindow window(&surface, label, total);
+    const QString reason = write(window.progress());
+    // A write cancelled by the user says nothing. Only other failures show their reason.
+    if (reason.isEmpty())
+        tellSaved(&surface, path);
+    else if (!window.cancelled())
+        tellFailure(path, reason);
 }
 
 QAction *addAction(DrawingSurface &surface, const QString &text, const QKeySequence &keys,
@@ -278,49 +327,21 @@
         return;
     // The snapshot is taken only after the dialog closes. Drawing done while it was open is
     // included, and drawing done later is not.
-    Snapshot snapshot(surface);
-    // A legend needs both the user's choice and a window with extras.
-    if (legendKept() && extrasOf(surface))
-        snapshot.picture.legend = legendOf(snapshot.record);
+    const Snapshot snapshot(surface);
     const PictureExtras *extras = extrasOf(surface);
     const QByteArray recipe = extras && extras->recipe ? extras->recipe() : QByteArray();
     // The progress total is the number of dots the writers walk through.
-    ProgressWindow window(&surface, QStringLiteral("Salvataggio dell'immagine…"),
-                          dotCount(snapshot.record));
-    const Progress progress = window.progress();
-    QString reason;
-    switch (formatOf(path)) {
-    case Format::Png:
-        // PNG has the legend painted into its pixels. SVG draws the legend as its own elements.
-        // PDF takes neither the recipe nor the legend here.
-        reason = writePng(withLegend(snapshot.picture), path, progress, recipe);
-        break;
-    case Format::Svg:
-        reason = writeSvg(snapshot.picture, path, progress, recipe);
-        break;
-    case Format::Pdf:
-        reason = writePdf(snapshot.picture, path, progress);
-        break;
-    case Format::Unknown:
-        // askPath adds the default suffix only to a name without one, so a name such as "x.jpg"
-        // ends up here.
-        reason = QStringLiteral("l'estensione deve essere .png, .svg o .pdf");
-        break;
-    }
-    // A write cancelled by the user says nothing. Only other failures show their reason.
-    if (reason.isEmpty())
-        tellSaved(&surface, path);
-    else if (!window.cancelled())
-        tellFailure(path, reason);
+    writeAndTell(surface, path, QStringLiteral("Salvataggio dell'immagine…"),
+                 dotCount(snapshot.record), [&](const Progress &progress) {
+                     return writeByExtension(snapshot.picture, path, progress, recipe);
+                 });
 }
 
 void copyPicture(DrawingSurface &surface)
 {
     // Copying bypasses the snapshot, the legend and the progress window; it takes only the current
     // pixels, on white if that is chosen.
-    const QImage drawing = surface.raster().drawing();
-    QGuiApplication::clipboard()->setImage(
-        whiteKept() ? onWhite(drawing, surface.raster().backgroundRgb()) : drawing);
+    QGuiApplication::clipboard()->setImage(pixelsOf(surface.raster()));
 }
 
 void printPicture(DrawingSurface &surface)
@@ -345,10 +366,9 @@
         legendKept() = legend;
     if (!accepted)
         return;
-    Snapshot snapshot(surface);
-    if (legendKept() && extrasOf(surface))
-        snapshot.picture.legend = legendOf(snapshot.record);
-    ProgressWindow window(&surface, QStringLiteral("Stampa in corso…"), dotCount(snapshot.record));
+    const Snapshot snapshot(surface);
+    const QString label = QStringLiteral("Stampa in corso…");
+    const std::size_t dots = dotCount(snapshot.record);
     // Printing to a PDF file does not go through QPrinter. writePdf writes the file with the
     // printer's page size and paintable area in points, so it is written whole or not at all.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -356,17 +376,15 @@
         const QString path = QFileInfo(printer.outputFileName()).absoluteFilePath();
         keepFolderOf(path);
         const QPageLayout layout = printer.pageLayout();
-        const QString reason
-            = writePdf(snapshot.picture, path, window.progress(),
-                       PdfPage {layout.fullRectPoints().size(), QRectF(layout.paintRectPoints())});
-        if (reason.isEmpty())
-            tellSaved(&surface, path);
-        else if (!window.cancelled())
-            tellFailure(path, reason);
+        const PdfPage page {layout.fullRectPoints().size(), QRectF(layout.paintRectPoints())};
+        writeAndTell(surface, path, label, dots, [&](const Progress &progress) {
+            return writePdf(snapshot.picture, path, progress, page);
+        });
         return;
     }
     // Otherwise the picture is painted through the printer. The failure message is held back when
     // the user cancelled.
+    ProgressWindow window(&surface, label, dots);
     if (!picture::printPicture(printer, snapshot.picture, window.progress()) && !window.cancelled())
         showMessage(QStringLiteral("Impossibile stampare: la stampante non è disponibile."));
 }
@@ -404,11 +422,8 @@
     if (path.isEmpty())
         return;
     // Progress for the table is counted in rows.
-    ProgressWindow window(&surface, QStringLiteral("Esportazione dei punti…"), rows);
-    if (const QString reason = writeCsv(record, path, window.progress()); reason.isEmpty())
-        tellSaved(&surface, path);
-    else if (!window.cancelled())
-        tellFailure(path, reason);
+    writeAndTell(surface, path, QStringLiteral("Esportazione dei punti…"), rows,
+                 [&](const Progress &progress) { return writeCsv(record, path, progress); });
 }
 
 void addPictureActions(DrawingSurface &surface, bool withPoints)
